The tests check the options a session records only as far as Replay: the words read back, but nothing shows that the command line accepts them and plays the same session. Please cover that whole way for the Android, iPhone and iPad platforms, including the recorded length and the largest seed, and show that a session's file and autoplay settings stay out of its recording. Also cover a command line that gives a platform of its own, check which event is read back and at which frame, and let repeated parses within a test start from fresh options, so that earlier values cannot hide a loss.

A recording is only useful if playing it gives the session that was recorded. That takes two halves: `toRecord` turns the seed, frame size and platform into words, and `LaunchOptions::parse` takes those words back from the replay's `#>` lines. The last test covers the first half and a little of the second. It writes the words, reads them through `Replay::parse` and compares them with `getRecordedOptions()`, so it stops before anything interprets them.

That leaves a gap between the two. If `toRecord` wrote a platform word that the command line did not know, the word would still come back from `Replay` unchanged and the last test would still pass. The failure would appear only when somebody played the recording. The header states that the recorded options exist so that a replay plays the same session, so the tests should hold the program to exactly that.

The fixture already has what I need for the second half. Its `parse` writes replay text to a file and runs the real command line on that file. What is missing is a way to make the replay text from a session instead of typing it by hand. I add a small static helper, `record`, which writes the `toRecord` words, one tap, and then a second `#>` line with `--frames`. The length needs a line of its own because `toRecord` covers the seed, frame size and platform but not the number of frames.

I could instead extend the last test so that it calls `LaunchOptions::parse` itself. It is a plain `TEST` without the temporary file and the capture of standard error, so I would have to repeat both there. It is better to keep that test as the narrow check of `Replay` and put the full trip into the fixture. When something breaks, the two tests together then also tell which half is at fault.

The full trip runs over three sessions, one for each value of `engine::Platform`. Take the iPhone session with size 640x1136, seed 1234 and 20 frames. At present its kind of words, `--platform iphone` among them, is only compared as strings. With the new test, `parse` has to return `nullopt`, and `m_options` has to hold seed 1234, size 640x1136, `Platform::IPhone` and 20 frames. The tap is a single line but stands for a press and a release, so the replay has to hold two events.

The Android session needs an honest look, because its platform and its 640x960 size are also the defaults of `LaunchOptions`. Losing either of them would not show in the resulting fields. What this case does pin down is that the words written for Android are accepted at all, since a refusal gives status 2, and that the seed and the length come back. The iPhone and iPad sessions carry the part of the check that needs values different from the defaults.

For the iPad session I use the seed 4294967295, the largest that a `uint32_t` holds. `toRecord` takes any `uint32_t`, so a session can have this seed, and the replay must be able to give it back. A reader that went through a signed 32-bit number would refuse or change it, while small seeds such as 1 and 1234 would never reveal that.

Looping over accepted sessions makes one property of the fixture matter. The comment above `parse` says that a loop parses into the same `m_options` again. The iPhone and iPad sessions both use 640x1136. If the iPad replay lost its frame size, a reused object would still hold 640x1136 from the iPhone session, and the check would pass wrongly. With a fresh `LaunchOptions` at the start of each `parse`, the field would be 640x960 and the check would fail as it should.

I prefer to do that reset inside `parse` rather than in the one loop that needs it today. Every call then means the same thing: a new process reading its command line. The loops that expect refusals also gain from it, because each line is then judged on its own. The outcome of a call remains in `m_options` until the next call, so tests that look at the fields after a single parse are not affected. The comment above `parse` becomes false and has to be rewritten with it.

The refusal test states that a replay must not choose files or the player. It follows that a recording must not contain such options, or the program would refuse its own recordings. I set `autoplay`, `recordFile`, `summaryPath`, `dataDir` and a screenshot on a session and require the same words as a default session gives for the same seed. The resulting replay must also be accepted and must leave autoplay, the record file and the screenshots unset. I make no claim about `dataDir` after parsing, since `parse` may probably fill in a default there.

One case of precedence is also open. The test in which the command line wins leaves out the platform, as its own comment says, so that option is checked only in the direction where the recording supplies it. With `--platform iphone` given alone, the new test expects `Platform::IPhone`, while seed 9, size 640x1136 and 30 frames still come from the recording. This also shows that giving one option does not discard the other recorded ones.

Finally, the last test only counts events. A `5 background` line that was read as another event, or at another frame, would still give a count of 1. I check frame 5 and `Type::Background` as well, and turn the count into an `ASSERT_EQ`, because the next lines index the first element. All of this is test code, so the program's behaviour stays as it is, and the opening comment has to describe the new trip alongside the last test.

@@ -2,8 +2,9 @@
  * Checks how options kept in a replay's `#>` lines combine with the real command line. The fixture
  * writes the replay text to a temporary file, runs LaunchOptions::parse on a command line that
  * names it and captures standard error, so a test can look at the status, the resulting fields and
- * the message. The last test goes the other way: words from toRecord are written as `#>` lines and
- * read back through Replay.
+ * the message. Some replays are made from a session's toRecord words, to check that the session
+ * comes back through the command line. The last test writes such words as `#>` lines and reads them
+ * back through Replay alone.
  */
 #include "host/LaunchOptions.h"
 #include "host/Replay.h"
@@ -33,10 +34,11 @@
     void TearDown() override { fs::remove(m_file); }
 
     // Gives nullopt when the options were accepted, or else the status, 2 in the refusals below.
-    // One m_options serves a whole test, so a loop that calls this again parses into the same
-    // object.
+    // Every call starts from fresh options, as a new process would, so a loop that calls this again
+    // cannot pass on values left by the round before.
     std::optional<int> parse(const std::string& replay, std::vector<std::string> args, std::string* errors = nullptr)
     {
+        m_options = LaunchOptions();
         // The unnamed stream closes at the end of this statement, so the text is in the file
         // before parse opens it.
         std::ofstream(m_file) << replay;
@@ -54,6 +56,17 @@
         return status;
     }
 
+    // The replay text of a session: its toRecord words, one tap, and its length on a line of its
+    // own, since toRecord does not give the length.
+    static std::string record(const LaunchOptions& session, uint32_t seed, unsigned frames)
+    {
+        std::ostringstream out;
+        Replay::writeOptions(out, session.toRecord(seed));
+        out << "10 tap 160 240\n";
+        Replay::writeOptions(out, {"--frames", std::to_string(frames)});
+        return out.str();
+    }
+
     fs::path m_file;
     LaunchOptions m_options;
 };
@@ -85,6 +98,16 @@
     EXPECT_EQ(m_options.platform, engine::Platform::IPad); // the one it did not give
 }
 
+TEST_F(RecordedOptionsTest, TheCommandLineMayChangeThePlatformAlone)
+{
+    ASSERT_EQ(parse(kRecorded, {"--platform", "iphone"}), std::nullopt);
+    EXPECT_EQ(m_options.platform, engine::Platform::IPhone);
+    // The other three still come from the recording.
+    EXPECT_EQ(m_options.seed, 9u);
+    EXPECT_EQ(m_options.frameSize, engine::Size(640, 1136));
+    EXPECT_EQ(m_options.frames, 30u);
+}
+
 TEST_F(RecordedOptionsTest, AReplaySetsNothingElse)
 {
     // A replay may come from anyone: it must not choose files to write or read, or the player.
@@ -122,6 +145,48 @@
         EXPECT_EQ(parse(std::string(line) + "\n", {}, &errors), 2) << line;
         EXPECT_NE(errors.find("not valid"), std::string::npos) << errors;
     }
+}
+
+TEST_F(RecordedOptionsTest, ARecordedSessionPlaysAgainAsItWas)
+{
+    struct Session {
+        engine::Platform platform;
+        engine::Size frameSize;
+        uint32_t seed;
+        unsigned frames;
+    };
+    // The last seed is the largest there is.
+    for (const Session& played : {Session{engine::Platform::Android, engine::Size(640, 960), 1, 60},
+                                  Session{engine::Platform::IPhone, engine::Size(640, 1136), 1234, 20},
+                                  Session{engine::Platform::IPad, engine::Size(640, 1136), 4294967295u, 30}}) {
+        LaunchOptions session;
+        session.platform = played.platform;
+        session.frameSize = played.frameSize;
+        std::string errors;
+        ASSERT_EQ(parse(record(session, played.seed, played.frames), {}, &errors), std::nullopt) << errors;
+        EXPECT_EQ(m_options.platform, played.platform);
+        EXPECT_EQ(m_options.frameSize, played.frameSize);
+        EXPECT_EQ(m_options.seed, played.seed);
+        EXPECT_EQ(m_options.frames, played.frames);
+        EXPECT_EQ(m_options.replay.getEvents().size(), 2u); // the tap's press and release
+    }
+}
+
+TEST_F(RecordedOptionsTest, ARecordingLeavesOutWhatAReplayMayNotSet)
+{
+    LaunchOptions session;
+    session.autoplay = true;
+    session.dataDir = "/tmp/elsewhere";
+    session.recordFile = "/tmp/out.replay";
+    session.summaryPath = "/tmp/x.json";
+    session.screenshots.push_back({1, "/tmp/x.png"});
+    EXPECT_EQ(session.toRecord(7), LaunchOptions().toRecord(7));
+    // Had one of them been written, the program would refuse its own recording.
+    std::string errors;
+    ASSERT_EQ(parse(record(session, 7, 30), {}, &errors), std::nullopt) << errors;
+    EXPECT_FALSE(m_options.autoplay);
+    EXPECT_TRUE(m_options.recordFile.empty());
+    EXPECT_TRUE(m_options.screenshots.empty());
 }
 
 TEST(RecordedOptionsWriteTest, WrittenOptionsReadBackWordForWord)
@@ -142,5 +207,7 @@
     std::vector<std::string> all = words;
     all.insert(all.end(), {"--frames", "9"});
     EXPECT_EQ(replay.getRecordedOptions(), all);
-    EXPECT_EQ(replay.getEvents().size(), 1u);
-}
+    ASSERT_EQ(replay.getEvents().size(), 1u);
+    EXPECT_EQ(replay.getEvents()[0].frame, 5u);
+    EXPECT_EQ(replay.getEvents()[0].event.type, engine::PlatformEvent::Type::Background);
+}
